A window's caption is left without the guide's title when the title's letters merely occur inside a longer word of the caption. For example, "Ignition limiters" counts as already containing "Ignition limiter", so the title bar never shows the window's own title. The title should be left out only where the caption has it standing free of adjoining unaccented letters. Windows without a title must keep their caption.

titleOf decides whether a caption already contains the guide's title with a plain caption.find(guide->title). That call looks for a run of characters and ignores what stands next to it, so a title that is only the beginning, middle or end of a longer word counts as present. The function then returns the caption unchanged. WindowView passes the result straight to setWindowTitle, so in that case the user sees a title bar without the name that the guide gives the window. I know of no present caption that triggers this, and the captions that the windows set still have to be checked, but the condition is wrong for any caption that does.

Take the window frmMaps_ign_limiter, whose title is "Ignition limiter". With the caption "Ignition limiters", find returns 0, which is not npos, and titleOf returns "Ignition limiters" as it is. With the new check, the match at 0 ends at position 16, where the caption has an "s", so the match is rejected and the result is "Ignition limiter – Ignition limiters". With the caption "Ignition limiter: received", the character at 16 is a colon, so the title counts as present and the caption is returned unchanged, as it is today.

I considered accepting the title only at the start of the caption, or only when the two are equal. Both are too strict, because existing tests expect a caption to stay unchanged when the title follows other words and a comma. Looking at the two neighbouring characters keeps that result. The search must also continue after a rejected match: "Ignition limiters, Ignition limiter" contains the title properly at its second occurrence and should not get it again. The loop therefore tries each occurrence before it answers no.

Only the letters a to z, in both cases, count as continuing a word. Digits do not, so a title followed directly by a number still counts as present, which is the present result and a reasonable one for a numbered window. Bytes of a multi-byte UTF-8 character do not count either. They could belong to an accented letter, but equally to the dash that titleOf itself uses, and telling these apart would need real decoding for little gain. I compare character ranges directly, so the result depends on no locale and a negative char is harmless.

The empty title needs its own condition. Today it works because find locates an empty string in every caption, but the new check would look at neighbouring letters there too and could reject it. Testing guide->title.empty() first makes that rule explicit, and the comment in titleOf has to say so. An empty caption still contains no non-empty title, so it still gives the title alone. Tests should pin down a letter after the title, a letter before it, a rejected occurrence followed by a proper one, and a window with an empty title.

@@ -255,6 +255,24 @@
     return {};
 }
 
+// Whether the caption holds the title as words of its own. A letter right before or after it makes it part of a longer
+// word: "Ignition limiters" does not hold "Ignition limiter". Every occurrence is tried, since a later one may stand
+// alone. Only a to z count as letters, so digits and the bytes of a dash end a word. The title must not be empty.
+bool holdsTitle(std::string_view caption, std::string_view title) {
+    const auto isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    };
+    for (auto at = caption.find(title); at != std::string_view::npos; at = caption.find(title, at + 1)) {
+        const auto end = at + title.size();
+        const bool joinedBefore = at > 0 && isLetter(caption[at - 1]);
+        const bool joinedAfter = end < caption.size() && isLetter(caption[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A linear search of the window's controls by full path; null when no control has it.
 controls::Control* controlAt(const controls::Window& window, std::string_view path) {
     const auto found = std::find_if(window.controls().begin(), window.controls().end(),
@@ -298,9 +316,10 @@
 
 std::string titleOf(std::string_view window, const std::string& caption) {
     const auto* const guide = guideOf(window);
-    // An empty title is found in every caption, so a window without a title keeps its caption, as
-    // does one whose caption already holds the title.
-    if (guide == nullptr || caption.find(guide->title) != std::string::npos) {
+    // A window without a guide or with an empty title keeps its caption, as does one whose caption
+    // already holds the title as words of its own. The empty title is tested first, because
+    // holdsTitle() cannot judge it.
+    if (guide == nullptr || guide->title.empty() || holdsTitle(caption, guide->title)) {
         return caption;
     }
     // For example, title "3D map" and caption "Fuel" give "3D map – Fuel"; an empty caption gives
